When one of the reference pixel tests fails, the message names the call and lists the missing and extra pixels as coordinate pairs. To see whether a stroke is shifted, broken or one pixel too long, a person has to plot those pairs by hand. The failure message should also show a small text picture of the disputed pixels and their immediate surroundings, for both ellipses and lines. It should tell agreed, missing and extra pixels apart. Where the dispute is too spread out to read as a picture, the coordinate lists alone are enough. What passes or fails must not change.

Both reference tests compare two sets of pixels through `difference`, which returns an empty string on agreement and otherwise a text of the form "missing ...; extra ...". The streamed part of each `EXPECT_EQ` then adds the call, such as `drawLine(...)` with its arguments. That is enough to detect a fault but a poor way to understand one, because the shape of the error is hidden in a list of number pairs.

Take an expected row of (0,0), (1,0) and (2,0) where the raster has (0,0), (1,1) and (2,0). Today the message says "missing 1,0; extra 1,1". The reader has to work out that the middle pixel has dropped by one row, and the list says nothing about the neighbours that are correct. With an ellipse, where several pixels around the outline can move at once, that reconstruction takes real effort.

I want a function, `disputeMap`, that takes the same two sets and draws the area around the disagreement. It uses '#' for a pixel that both sides have, '-' for a missing one, '+' for an extra one and '.' for a pixel that neither side has. For the example above, the disputed pixels lie in column 1 and rows 0 and 1. With a margin of two pixels the map starts at -1,-2 and is five columns by six rows. Its third row reads ".#-#." and its fourth reads "..+..", so the dropped pixel is obvious at a glance.

The obvious place for the map would be the string that `difference` returns, but that string is an operand of `EXPECT_EQ`. GoogleTest prints string operands with their newlines escaped, and for multi-line strings it adds a diff of its own whose lines start with '-' and '+'. Those prefixes would collide with my symbols. Text streamed after the assertion is printed as it stands, so the map belongs there. `difference` keeps its text, and the comparison that decides the result stays the same.

Streaming has a second benefit: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds a map. The expected and drawn sets are now needed twice, once for the comparison and once for the message. I therefore hold them in local variables in each loop, so that a failure does not scan the raster again. `expectedEllipse` already returns a reference, and binding a local reference to it copies nothing.

To find the disputed pixels I can use `std::set_symmetric_difference`, because both sides are ordered sets. Its output is ordered by x and then by y, so the first and last elements give the left and right columns directly. The rows need a search by the second coordinate, which `std::minmax_element` does. This calls for `<algorithm>` and `<iterator>`. The map is framed around the disputed pixels and not around all lit ones, since a long line with one wrong pixel should give a small picture of that spot.

The size needs a limit. A line that takes a wrong course could be disputed across most of the raster, and a map that wide would wrap in a terminal and stop being a picture. I set the limit at 64 columns and 64 rows with the margin included, and beyond it the function returns an empty string. The message then holds exactly what it holds today: the call and the two lists. Cropping the map instead would show a fragment that could be mistaken for the whole dispute.

The margin can reach outside the raster, for instance to column -1 when the disputed pixel of a line is at column 1. That is harmless, because the map only looks coordinates up in the two sets and shows '.' where neither has an entry. The heading gives the coordinates of the top left corner. For ellipses these are relative to the centre at (160, 100), and for lines they are absolute, so they agree with the coordinates in the lists in both cases.

The map appears only in failures, so a mistake in it would go unnoticed until someone relied on it. It therefore needs tests that work on small hand-made sets and do not depend on the drawing code. One should pin the complete text of the example above, including the heading and all six rows. Another should confirm that two equal sets give an empty string.

The limit deserves a test on both sides of its boundary. Two extra pixels at columns 0 and 59 span columns -2 to 61 with the margin, which is exactly 64, so a map is drawn. Moving the second pixel to column 60 makes 65 columns, and the result is empty. The same step from 59 to 60 in the y direction checks the row limit, which is a separate condition. The existing reference checks keep comparing the same sets against the same empty string.

@@ -2,7 +2,9 @@
 // interpreter lit for the same calls: tests/fixtures/ellipses.txt and clipped_lines.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,6 +90,40 @@
   return "missing" + listed(missing) + "; extra" + listed(extra);
 }
 
+// The most columns or rows a map may have; a larger one no longer reads as a picture.
+constexpr int kMapLimit = 64;
+// How far a map reaches beyond the disputed pixels, to show the strokes they belong to.
+constexpr int kMapMargin = 2;
+
+// The disputed pixels and their surroundings as text, one line per raster row, to be streamed into
+// a failure message. Empty when the sides agree or the dispute spreads beyond kMapLimit.
+std::string disputeMap(const Pixels& expected, const Pixels& drawn) {
+  // Ordered by x and then y, so the first and last disputed pixels bound the columns.
+  std::vector<std::pair<int, int>> disputed;
+  std::set_symmetric_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                                std::back_inserter(disputed));
+  if (disputed.empty()) return "";
+  const auto [highest, lowest] =
+      std::minmax_element(disputed.begin(), disputed.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int left = disputed.front().first - kMapMargin;
+  const int right = disputed.back().first + kMapMargin;
+  const int top = highest->second - kMapMargin;
+  const int bottom = lowest->second + kMapMargin;
+  if (right - left >= kMapLimit || bottom - top >= kMapLimit) return "";
+  std::string text = "\nmap from " + std::to_string(left) + "," + std::to_string(top) +
+                     " (# both, - missing, + extra):";
+  for (int y = top; y <= bottom; ++y) {
+    text += '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool wanted = expected.count({x, y}) != 0;
+      const bool lit = drawn.count({x, y}) != 0;
+      text += wanted && lit ? '#' : wanted ? '-' : lit ? '+' : '.';
+    }
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& a : arguments) {
@@ -121,6 +157,26 @@
     if (c.arguments[0] == d.aspect && c.arguments[1] == d.radius) return d.lit;
   }
   return c.lit;
+}
+
+TEST(DisputeMap, MarksAgreedMissingAndExtraPixels) {
+  const Pixels expected = {{0, 0}, {1, 0}, {2, 0}};
+  const Pixels drawn = {{0, 0}, {1, 1}, {2, 0}};
+  EXPECT_EQ(disputeMap(expected, drawn),
+            "\nmap from -1,-2 (# both, - missing, + extra):"
+            "\n.....\n.....\n.#-#.\n..+..\n.....\n.....");
+  EXPECT_EQ(disputeMap(expected, expected), "");
+}
+
+TEST(DisputeMap, IsLeftOutBeyondTheLimit) {
+  // The margins add two pixels at each end, so 0 to 59 fills the limit of 64 exactly.
+  const Pixels none;
+  const Pixels wide = {{0, 0}, {59, 0}}, tooWide = {{0, 0}, {60, 0}};
+  const Pixels tall = {{0, 0}, {0, 59}}, tooTall = {{0, 0}, {0, 60}};
+  EXPECT_NE(disputeMap(none, wide), "");
+  EXPECT_EQ(disputeMap(none, tooWide), "");
+  EXPECT_NE(disputeMap(none, tall), "");
+  EXPECT_EQ(disputeMap(none, tooTall), "");
 }
 
 TEST(ReferencePixels, EllipsesMatchTheOldInterpreter) {
@@ -134,8 +190,11 @@
     // The fixture's first argument is the aspect and its second the radius, while drawCircle takes
     // the radius before the colour and the aspect last.
     display->drawCircle(160, 100, std::stoi(c.arguments[1]), 3, std::stod(c.arguments[0]));
-    EXPECT_EQ(difference(expectedEllipse(c), litPixels(*display, 160, 100)), "")
-        << "drawCircle(160, 100, " << c.arguments[1] << ", 3, " << c.arguments[0] << ")";
+    const Pixels& expected = expectedEllipse(c);
+    const Pixels drawn = litPixels(*display, 160, 100);
+    EXPECT_EQ(difference(expected, drawn), "")
+        << "drawCircle(160, 100, " << c.arguments[1] << ", 3, " << c.arguments[0] << ")"
+        << disputeMap(expected, drawn);
   }
 }
 
@@ -150,8 +209,9 @@
                       std::stoi(c.arguments[3]), 3);
     // Line coordinates are absolute, so the origin is (0, 0); only on-raster pixels can be read
     // back and compared.
-    EXPECT_EQ(difference(c.lit, litPixels(*display, 0, 0)), "")
-        << "drawLine(" << joined(c.arguments) << ", 3)";
+    const Pixels drawn = litPixels(*display, 0, 0);
+    EXPECT_EQ(difference(c.lit, drawn), "")
+        << "drawLine(" << joined(c.arguments) << ", 3)" << disputeMap(c.lit, drawn);
   }
 }
 
